The checks that look at a selection in the edit view's scene build it as a rectangle. This holds for the surface menu's enabled actions, the outline in scene coordinates, and the embedding that must leave a selection alone. A rectangle fills its own bounding box, so an elliptic selection treated as its box would go unnoticed. Please run these three checks for an elliptic selection as well. Please also check that an effect applied with a rectangular or elliptic selection changes the picture inside the shape and leaves it alone outside.

The three tests concerned, surfaceMenuEnabling, selectionPathInSceneCoordinates and embedLeavesSelectionShapes, each construct a RectSelectItem by hand. The edit view also has an elliptic selection, EllipseSelectItem, and its header promises the same for both: selectionPath() returns the outline of a selection shape, and renderToImage() leaves selection shapes out. Nothing in these three tests would notice if only the rectangle kept that promise.

The outline test has a second weakness. It compares only boundingRect().toRect() with QRect(10, 20, 30, 40). For a rectangle, the bounding box and the outline are the same area, so that comparison is enough. For an ellipse it is not, because an implementation that returned the item's box would pass it. Merely swapping the item type would therefore add little, and the ellipse needs a point that lies in the box but outside the curve.

The point (11, 21) serves for that. The item's rectangle is 30 by 40 and its position is (10, 20), so the ellipse has its centre at (25, 40) and radii of 15 and 20. From the centre, (11, 21) is 14 to the left and 19 up. The sum of 14/15 squared and 19/20 squared is about 1.77, well above 1, so the point is clearly outside the ellipse. It is also one unit inside the rectangle's corner. The present test says nothing about this point, whereas the new one expects true for the rectangle and false for the ellipse.

I also check that the centre (25, 40) is contained for both shapes. Without that, a path that had the right bounds but was empty inside would satisfy the ellipse row, since its corner answer is false anyway. The bounding rectangle comparison stays as it is and now runs for both shapes, so no existing check is lost. The line at the end of the test still has to give an empty path.

The same distinction matters most where a selection is used, which is when an effect runs. The header describes applyEffect() as running the effect inside the selected selection shapes. I add a test that selects a 60 by 40 shape at (100, 100) and applies type 7 with {0, 1}, which turns white into black. The centre pixel (130, 120) has to become black for both shapes, and (90, 120), ten pixels left of the shape, has to stay white.

The telling pixel there is (102, 102). The ellipse has its centre at (130, 120) and radii of 30 and 20, so the pixel is 28 and 18 away from the centre. The sum of squares is about 1.68, which is safely outside. The rectangle row expects black there and the ellipse row expects white. I keep clear of pixels on the curve itself, because how an edge pixel is decided is a detail of the mask that this test has no reason to fix.

For the construction I want one helper instead of a second copy of the setup in each test. RectSelectItem and EllipseSelectItem take the same constructor arguments, and both inherit setRect() and setPen() from their Qt shape class. A small member template can therefore build either one. The two have no common class that offers setRect(), so the helper sets the rectangle itself and returns a QGraphicsItem pointer. The callers only need setPos(), setSelected() and the pointer value, and all of these work through that type.

A plain function named addSelection() maps the text "rectangle" or "ellipse" to the item type, because the data rows carry the shape as a QString. I considered putting an item type number into the rows, but the names read better in a failure message and fit the text column that surfaceMenuEnabling already has for its scene. That test's row value "selection" becomes "rectangle", with a new "ellipse" row beside it, and both expect the same enabled states.

The draw mode needs care. The items keep the address they are given and outlive the test function, as the comment in surfaceMenuEnabling explains. The helper therefore holds its mode in a static int, just as the tests do. It stays at 0, meaning no drawing tool. The local mode in surfaceMenuEnabling remains, since the LineItem objects still use it, and so does the one for the line in selectionPathInSceneCoordinates.

The helper sets a pen of width 0 and the selectable flag for every caller. The outline test already set that pen, and the menu test already set that flag. For the embedding test both are new, but neither weakens it. The item is not selected there, and if a gray outline were painted into the picture, the comparison with original_image would probably still catch it.

The free path and Bézier selections are also selection shapes, but I leave them out of the helper. They are built from points rather than from a rectangle, so they would need a different setup, and the expected inside and outside points would depend on how their outlines are closed. The rectangle and the ellipse share one interface, and the ellipse is the simplest shape that differs from its own box.

The menu rows need one comment brought up to date, since the rule about embedding now speaks for both selections. The remark about the click position stays correct, because the ellipse occupies the same 0 to 40 range in both directions as the rectangle did, and the click at (590, 20) is still far from it. All the new expectations follow from what the view's header states about selection shapes, so the program itself should need no change.

@@ -90,6 +90,27 @@
             if (item != v()->pixmapItem() && !EditView::isFramePart(item))
                 out.append(item);
         return out;
+    }
+
+    // Adds an unselected selection to the scene at (0, 0); shape is "rectangle" or "ellipse". An
+    // ellipse leaves the corners of its rectangle free, which tells the outline from its bounds.
+    QGraphicsItem *addSelection(const QString &shape, const QRectF &rect)
+    {
+        if (shape == QLatin1String("ellipse"))
+            return addSelectionItem<EllipseSelectItem>(rect);
+        return addSelectionItem<RectSelectItem>(rect);
+    }
+    template <class Item>
+    QGraphicsItem *addSelectionItem(const QRectF &rect)
+    {
+        // Static, because the item keeps the address and outlives the test function.
+        static int mode = 0;
+        auto *select = new Item(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
+        select->setPen(QPen(Qt::gray, 0));
+        select->setRect(rect);
+        select->setFlag(QGraphicsItem::ItemIsSelectable);
+        f->scene()->addItem(select);
+        return select;
     }
 
 private slots:
@@ -174,11 +195,12 @@
         QTest::addColumn<bool>("embed");
         // The last three columns follow three rules: clearing needs something besides the picture,
         // deleting needs a selected item, and embedding needs an item that gets painted. A
-        // selected rectangle selection meets the first two but not the third, since its outline is
-        // not painted into the picture.
+        // selected rectangle or ellipse selection meets the first two but not the third, since its
+        // outline is not painted into the picture.
         QTest::newRow("empty, text clipboard") << "empty" << false << false << false << false;
         QTest::newRow("two lines, nothing selected") << "lines" << true << true << false << true;
-        QTest::newRow("selected rectangle selection") << "selection" << true << true << true << false;
+        QTest::newRow("selected rectangle selection") << "rectangle" << true << true << true << false;
+        QTest::newRow("selected ellipse selection") << "ellipse" << true << true << true << false;
     }
     void surfaceMenuEnabling()
     {
@@ -198,12 +220,8 @@
                 f->scene()->addItem(line);
                 line->setPos(100 + 100 * k, 300);
             }
-        } else if (scene == QLatin1String("selection")) {
-            auto *select = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-            select->setRect(0, 0, 40, 40);
-            f->scene()->addItem(select);
-            select->setFlag(QGraphicsItem::ItemIsSelectable);
-            select->setSelected(true);
+        } else if (scene == QLatin1String("rectangle") || scene == QLatin1String("ellipse")) {
+            addSelection(scene, QRectF(0, 0, 40, 40))->setSelected(true);
         }
         if (clipboardImage)
             QApplication::clipboard()->setImage(EditWindowFixture::picture(QSize(4, 4), Qt::black));
@@ -551,17 +569,27 @@
         QCOMPARE(f->scene()->items().first(), static_cast<QGraphicsItem *>(v()->pixmapItem()));
     }
 
+    void selectionPathInSceneCoordinates_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("cornerInside");
+        QTest::newRow("rectangle") << "rectangle" << true;
+        QTest::newRow("ellipse") << "ellipse" << false;
+    }
     void selectionPathInSceneCoordinates()
     {
-        static int mode = 0;
-        auto *select = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-        select->setPen(QPen(Qt::gray, 0));
-        select->setRect(0, 0, 30, 40);
-        f->scene()->addItem(select);
+        QFETCH(QString, shape);
+        QFETCH(bool, cornerInside);
+        QGraphicsItem *select = addSelection(shape, QRectF(0, 0, 30, 40));
         select->setPos(10, 20);
-        // The item's own rectangle starts at (0, 0); its position (10, 20) has to be added. A line
-        // is no selection and gives an empty path.
-        QCOMPARE(v()->selectionPath(select).boundingRect().toRect(), QRect(10, 20, 30, 40));
+        // The item's own rectangle starts at (0, 0); its position (10, 20) has to be added.
+        const QPainterPath path = v()->selectionPath(select);
+        QCOMPARE(path.boundingRect().toRect(), QRect(10, 20, 30, 40));
+        // The centre, and a point one unit inside the corner of the bounds.
+        QVERIFY(path.contains(QPointF(25, 40)));
+        QCOMPARE(path.contains(QPointF(11, 21)), cornerInside);
+        // A line is no selection and gives an empty path.
+        static int mode = 0;
         auto *line = new LineItem(&mode, nullptr);
         line->setLine(0, 0, 10, 10);
         f->scene()->addItem(line);
@@ -622,12 +650,16 @@
         QVERIFY(w()->undo_button->isEnabled());
     }
 
+    void embedLeavesSelectionShapes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("rectangle") << "rectangle";
+        QTest::newRow("ellipse") << "ellipse";
+    }
     void embedLeavesSelectionShapes()
     {
-        static int mode = 0;
-        auto *select = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-        select->setRect(0, 0, 20, 20);
-        f->scene()->addItem(select);
+        QFETCH(QString, shape);
+        QGraphicsItem *select = addSelection(shape, QRectF(0, 0, 20, 20));
         v()->embedItems();
         QVERIFY(f->scene()->items().contains(select));
         QCOMPARE(w()->current_image, w()->original_image);
@@ -668,6 +700,30 @@
         QVERIFY(w()->modified_flag);
     }
 
+    void effectStaysInsideTheSelection_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("cornerInside");
+        QTest::newRow("rectangle") << "rectangle" << true;
+        QTest::newRow("ellipse") << "ellipse" << false;
+    }
+    void effectStaysInsideTheSelection()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, cornerInside);
+        QGraphicsItem *select = addSelection(shape, QRectF(0, 0, 60, 40));
+        select->setPos(100, 100);
+        select->setSelected(true);
+        // Type 7 with {0, 1} turns the white of the picture black.
+        QVERIFY(v()->applyEffect(7, {0, 1}));
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(w()->current_image.pixel(130, 120), black);
+        // In the corner of the bounds: inside the rectangle, but outside the ellipse.
+        QCOMPARE(w()->current_image.pixel(102, 102), cornerInside ? black : white);
+        QCOMPARE(w()->current_image.pixel(90, 120), white);
+    }
+
     void applyEffectRefusesWithoutSelection()
     {
         const QImage before = w()->current_image;
